Several layout tests of the report control stop once a setting has been switched on. They do not check that switching it off again restores the earlier state, so a leftover rectangle, offset, height or painted strip would go unnoticed. Please cover the way back for the group-by box and footer, frozen columns and whole-column scrolling, a removed watermark, a section's border widths, a section divider set back to no style, and measured row heights. Applications toggle these settings on a live control, so the way back matters as much as the way there. Keep the existing checks as they are.

The tests I am looking at follow one pattern: they bring the control into a state, check it, and end there. For a control that lives as long as its window, that is half of the behaviour. A setting that works when it is switched on can still leave something behind when it is switched off, and the present lines would not tell me. I want the way back pinned for the settings whose results these tests already measure.

The element rectangles are the plainest case. The present checks end with the header's top at `groupBy`, the footer standing on the bottom edge at 300, and the body ending where the footer begins. Nothing after that hides either part. If the layout kept the room of a hidden group-by box, the header would stay too low and the test would still pass.

I hide the two parts one at a time and not together. After `ShowGroupBy(FALSE)` the header has to be back at the top while the body still ends at the footer's top. Only then does `ShowFooter(FALSE)` follow. If both went at once, a failure would not say which of the two calls kept its room, and the state with only the footer shown would not be covered.

Example values make the difference clear. Take a group-by height of 40 and a header height of 20, in the client area that is 300 high. The present lines finish with the header starting at 40. The new lines expect the group-by rectangle to have no height, the header to run from 0 to 20, the footer to be empty, and the body to run from 20 to 300. For the body I check only top and bottom, because this test is about how the parts stack.

The horizontal scrolling test ends with two frozen columns, no scroll bar and an offset of 0, after an offset of 150 just before. That final state is easy to reach and easy to get stuck in. A control that hid its bar and never worked out the range again would pass today. So I set the count of frozen columns back to 0 and expect the bar to be visible, the offset to be 0, and one line to the right to give 150 again.

From that offset of 150 I then turn whole-column scrolling off. The expected sequence is 0 right after the change of mode, and 7 after one line to the right. Checking only the 0 would not be enough, since a control still counting in columns could also report 0. The step of 7 shows that pixels are counted again. I rely here on the change of mode resetting the offset in both directions, which is probably one shared code path in the setter.

For the watermark, the present lines pass a null handle, expect TRUE, and expect `GetWatermarkBitmap` to answer null. That describes the stored handle, not the picture. A blended copy held elsewhere could still be drawn. I therefore paint once more after the removal, look at the point where the blended colour was sampled, and expect white there. I also count the blended colour over the whole body and expect 0.

The canvas for that painting starts in `RGB(9, 9, 9)`, because on a canvas that is white from the start, a control that painted nothing at all would pass the white check. With the odd start colour, the white at the sampled point must come from the control's own background. The painting comes before the call with a path that cannot be loaded, so it sees only the effect of the null handle.

The border test ends with the footer rows: one line of `kGrid` that is 300 pixels wide across their top, none of that colour below it, and the first footer row one pixel down. I continue by setting the margin, strip and padding widths of the body's border to 0 and asking for the layout again. `GetRowsRect` is documented as the section's rectangle less margin, border and inner spacing, so with all of them at 0 it has to equal `GetRect`.

If a left width of 2 stayed in effect, the rows' rectangle would start 2 pixels inside the section and the comparison would fail. The rectangles alone do not cover the painting, though, so I draw again and expect none of the grid colour in the body, and the first row at the section's top left corner. I also count the footer's line once more and expect 300, since clearing the body's border must not touch the border of another section. I read both section rectangles anew after the layout and do not assume that they kept their earlier values.

The divider gets a test of its own, placed before the one for measured rows. It needs the section's rectangle from before the divider is set, and building that into a test that checks each style's thickness would blur both. The new test first lays out the body with `Divider::None` and keeps that rectangle. It then sets a style, makes sure that the divider really has a height, and goes back to `None`. The body must have the kept rectangle again, and the divider's colour must not appear anywhere on the canvas.

I run this for Thin, Bold and Band, because each takes its thickness from the paint manager and each has to give it back. For Band the colour count proves little, as a band need not use the divider's colour, but the rectangle comparison holds for it in full. I do not check what `m_rcDivider` contains once the style is `None`. The control may leave that rectangle empty or simply not use it, and I see no reason to fix one of the two here.

The row height test stops at the measured height, `lines + 5 + 1`. If `lines` is 60, that is 66, and nothing shows that the 66 can be left again. The new lines switch fixed heights on and expect `fixed`, switch them off and expect 66 again, and then take the word break out of the alignment and expect `fixed` once more. The middle step matters, because it shows that the mode alone made the difference while the alignment stayed the same.

I considered comparing a whole picture before and after each round trip, but a mismatch would only say that something differs, while a rectangle, an offset or a count names the part that was left behind. I also considered a common helper for these round trips. The settings share no interface, so such a helper would hide the values without saving much. The way back therefore goes next to the checks it reverses, and the earlier checks stay as they are.

@@ -31,6 +31,18 @@
   // The footer is placed up from the bottom edge of the client area, not down from the last row.
   EXPECT_EQ(control->GetElementRect(3), CRect(0, 300 - pm->GetFooterHeight(control, nullptr, 400), 400, 300));
   EXPECT_EQ(control->GetElementRect(0).bottom, control->GetElementRect(3).top);
+  // Hidden again, each part gives its room back. The group-by box goes first, so the header returns
+  // to the top while the footer still bounds the body.
+  control->ShowGroupBy(FALSE);
+  EXPECT_EQ(control->GetElementRect(1), CRect(0, 0, 400, 0));
+  EXPECT_EQ(control->GetElementRect(2), CRect(0, 0, 400, pm->GetFixedHeaderHeight()));
+  EXPECT_EQ(control->GetElementRect(0).top, pm->GetFixedHeaderHeight());
+  EXPECT_EQ(control->GetElementRect(0).bottom, control->GetElementRect(3).top);
+  // Without the footer the body reaches the bottom edge again.
+  control->ShowFooter(FALSE);
+  EXPECT_TRUE(control->GetElementRect(3).IsRectEmpty());
+  EXPECT_EQ(control->GetElementRect(0).top, pm->GetFixedHeaderHeight());
+  EXPECT_EQ(control->GetElementRect(0).bottom, 300);
 }
 
 TEST_F(LayoutTest, ZeroSizedClientIsNotLaidOut) {
@@ -112,6 +124,17 @@
   control->SetFreezeColumnsCount(2);
   EXPECT_FALSE(control->IsScrollBarVisible(SB_HORZ));
   EXPECT_EQ(control->GetLeftOffset(), 0);
+  // With no column frozen the bar is back, and a line is a whole column as before.
+  control->SetFreezeColumnsCount(0);
+  EXPECT_TRUE(control->IsScrollBarVisible(SB_HORZ));
+  EXPECT_EQ(control->GetLeftOffset(), 0);
+  control->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(control->GetLeftOffset(), 150);
+  // Back to pixels: the offset starts again at 0 this way round too, and a line is 7 pixels.
+  control->SetFullColumnScrolling(FALSE);
+  EXPECT_EQ(control->GetLeftOffset(), 0);
+  control->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(control->GetLeftOffset(), 7);
 }
 
 // Scrolling by pixels, the keys that move the focus past the page scroll the
@@ -303,6 +326,12 @@
   // A null handle is a valid request that removes the bitmap, while a path that cannot be loaded
   // answers FALSE.
   EXPECT_EQ(control->GetWatermarkBitmap(), nullptr);
+  // The next painting shows the plain background where the bitmap was. The canvas starts in another
+  // colour, so the white must come from the control.
+  PaintCanvas removed(300, 200, RGB(9, 9, 9));
+  control->OnDraw(removed.DC());
+  EXPECT_EQ(removed.At(body.left + 5, body.top + 5), RGB(255, 255, 255));
+  EXPECT_EQ(removed.CountColor(body, blended), 0);
   EXPECT_FALSE(control->SetWatermarkBitmap(u"/nonexistent/watermark.png", 255));
 }
 
@@ -535,6 +564,25 @@
   EXPECT_EQ(canvas.CountColor(CRect(0, rcFoot.top, 300, rcFoot.top + 1), kGrid), 300);
   EXPECT_EQ(canvas.CountColor(CRect(0, rcFoot.top + 1, 300, rcFoot.bottom), kGrid), 0);
   EXPECT_EQ(CRect(control->GetFooterRows()->GetAt(0)->GetRect()).top, rcFoot.top + 1);
+
+  // With the widths back at 0 the rows have the whole section again.
+  border->GetMargin()->m_nLeft = border->GetMargin()->m_nTop = 0;
+  strip->m_nLeft = strip->m_nTop = strip->m_nRight = strip->m_nBottom = 0;
+  border->GetPadding()->m_nLeft = border->GetPadding()->m_nTop = 0;
+  control->AdjustLayout();
+  // Both rectangles are read anew, since the layout was worked out again.
+  const CRect rcBare = body->GetRect();
+  const CRect rcFootAfter = foot->GetRect();
+  EXPECT_EQ(body->GetRowsRect(), rcBare);
+  PaintCanvas bare(300, 240, RGB(9, 9, 9));
+  control->OnDraw(bare.DC());
+  // No strip is left in the body, and its first row starts at the section's corner.
+  EXPECT_EQ(bare.CountColor(rcBare, kGrid), 0);
+  first = control->GetRows()->GetAt(0);
+  EXPECT_EQ(CRect(first->GetRect()).top, rcBare.top);
+  EXPECT_EQ(CRect(first->GetRect()).left, rcBare.left);
+  // The footer rows have a border of their own, which keeps its line.
+  EXPECT_EQ(bare.CountColor(CRect(0, rcFootAfter.top, 300, rcFootAfter.top + 1), kGrid), 300);
 }
 
 // A section's divider takes the paint manager's thickness of its style
@@ -581,6 +629,35 @@
   }
 }
 
+// A divider taken away gives its room back to the layout: the section has
+// the rectangle it had without one, and the divider's colour is gone.
+TEST_F(LayoutTest, ASectionDividerSetBackToNoneLeavesNothingBehind) {
+  constexpr COLORREF kDivider = RGB(0, 0, 210);
+  using Divider = TKReportSectionDividerStyle;
+  for (Divider style : {Divider::Thin, Divider::Bold, Divider::Band}) {
+    SCOPED_TRACE(TKReportSectionDividerStyleNumber(style));
+    Make(300, 240, {300}, 3);
+    CTKReportSection* body = control->GetSections()->GetSection(kTKReportSectionBody);
+    body->SetDividerStyle(Divider::None);
+    body->SetDividerPosition(1);
+    body->m_clrDivider.SetCustomValue(kDivider);
+    control->AdjustLayout();
+    const CRect rcPlain = body->GetRect();
+    body->SetDividerStyle(style);
+    control->AdjustLayout();
+    // The divider must have been there, or taking it away would prove nothing.
+    ASSERT_GT(body->GetDividerRect().Height(), 0);
+    body->SetDividerStyle(Divider::None);
+    control->AdjustLayout();
+    EXPECT_EQ(body->GetRect(), rcPlain);
+    PaintCanvas canvas(300, 240);
+    control->OnDraw(canvas.DC());
+    EXPECT_EQ(canvas.CountColor(canvas.Rect(), kDivider), 0);
+    delete control;
+    control = nullptr;
+  }
+}
+
 TEST_F(LayoutTest, MeasuredRowsTakeTheirTallestCell) {
   Make(300, 200, {60, 200}, 0);
   auto* record = new CTKReportRecord();
@@ -608,6 +685,15 @@
   // The measured text gets 5 pixels of spacing and the 1 that the fixed height has as well. The
   // short second cell does not matter, since the tallest one decides.
   EXPECT_EQ(pm->GetRowHeight(nullptr, row, 260), lines + 5 + 1);
+  // Fixed mode does not look at the text, even though it may still break.
+  pm->SetFixedRowHeight(TRUE);
+  EXPECT_EQ(pm->GetRowHeight(nullptr, row, 260), fixed);
+  // Measuring again gives the tall row again, so the mode alone made the difference.
+  pm->SetFixedRowHeight(FALSE);
+  EXPECT_EQ(pm->GetRowHeight(nullptr, row, 260), lines + 5 + 1);
+  // Without the word break the text is one line, and the measured height is the fixed one.
+  Col(0)->SetAlignment(DT_LEFT);
+  EXPECT_EQ(pm->GetRowHeight(nullptr, row, 260), fixed);
 }
 
 }  // namespace
